Private displays should follow the public displays whenever a window opens or closes. Today they are iconified when hiding a display leaves no public display open, and restored when a minimized display is shown. If a public display is opened while they are minimized, they stay minimized. If the last open public display is closed while another public one is minimized, they stay on the desktop alone. In the first case, bring them back behind the new window. In the second, iconify them. Closing the last open public display with no minimized one left should leave them as they are.

Private displays, those with a nonzero `private1`, follow the public ones only halfway. `HideDisplayWindow` calls `SetPrivateState` to iconify them once `AnyPublicOpen` gives false, and the same function can also restore them. The two other events that change which public displays are open, opening and closing a window, do not touch the private displays. `OpenDisplayWindow` goes from `SetUpIcon` straight to the `displayOpened` hook, and `CloseDisplayWindow` only resets the window, the state and the input of the display it is given. The record of a display says that `private1` marks the backdrop, so what goes wrong is a backdrop that is missing, or one that stands there by itself.

Take a private display P with `private1` 1 and a public display A, both Minimized because A was hidden. Opening a public display B with `active` true gives B the state Open today, while P keeps the state Minimized. B therefore stands on the bare desktop. With the change, `SetPrivateState` finds P in Minimized, makes it Open, restores its window, redraws it and returns true. B is then put in front and activated.

The opposite case starts with P Open, A Minimized and B Open. Closing B makes B Closed and leaves P Open today, although no public window is left on the screen. With the change, B counts as an open public display that is going away, A is found in Minimized and no public display is found in Open, so P is iconified and becomes Minimized. Had the user hidden B instead of closing it, P would already end up like that, so the two actions now agree.

On opening, I could restore the private displays before the platform window is made, which would give the right stacking without further calls. But if the platform then refused the window, the private displays would be back with nothing in front of them, and I would have to undo that. I prefer to restore them once the window exists and then call `ToFront` on it. `Activate` follows only when the caller asked for an active window. These calls run only when a private display was really restored, which is why `SetPrivateState` now returns a bool. An ordinary open gets no additional window calls.

On closing, the condition has to be narrower than the one for hiding. If the last public display closes and none is minimized, the program may be about to open another one, so the private displays stay as they are. That is why the search for a public display now takes the state to look for. The state of the closing display must also be read before it is set to Closed, because closing a display that was already Minimized changes nothing about what is visible. A private display that closes is excluded by the same test.

The rule that private displays do not stay behind alone is now needed in two places, so it gets a small helper that both `HideDisplayWindow` and `CloseDisplayWindow` call. For hiding, the outcome is the same as before: private displays in state Open are iconified exactly when no public display is Open.

Some callers close and open a window in one go, and the mode switch opens each display and hides it again if it was minimized. There a private display can be iconified and restored on the way, which may be visible for a moment. The final state is right, though: a display that is reopened and then hidden iconifies the private ones again if no other public display is open. The mode switch probably gains from this as well. If a minimized display is reopened and hidden before an open one has returned, the private displays are iconified, and now the later open brings them back.

Tests should pin down both examples, including that the new window ends up in front of the restored one. They should also check that closing the only public display leaves an open private display Open, and that closing a minimized public display does not iconify a private one. A further case should open a public display with `active` false and check that `Activate` is not called on its window.

@@ -85,19 +85,21 @@
 }
 
 // A display counts as public when its `private1` is 0.
-bool AnyPublicOpen(const SceneState& scene) {
+bool AnyPublicIn(const SceneState& scene, DisplayState state) {
   for (const qmDisplay& display : scene.displays.All()) {
-    if (display.private1 == 0 && display.state == DisplayState::Open) return true;
+    if (display.private1 == 0 && display.state == state) return true;
   }
   return false;
 }
 
 // Only displays with a nonzero `private1` that are in state `from` and have a window are changed.
-// On a restore they are also redrawn.
-void SetPrivateState(SceneState& scene, DisplayState from, DisplayState to) {
+// On a restore they are also redrawn. Returns whether any display was changed.
+bool SetPrivateState(SceneState& scene, DisplayState from, DisplayState to) {
+  bool hasChanged = false;
   for (qmDisplay& display : scene.displays.All()) {
     if (display.private1 == 0 || display.state != from || !display.window) continue;
     display.state = to;
+    hasChanged = true;
     if (to == DisplayState::Minimized) {
       display.window->Iconify();
     } else {
@@ -105,6 +107,14 @@
       RefreshDisplay(scene, display);
     }
   }
+  return hasChanged;
+}
+
+// Private displays do not stay behind alone: the open ones are iconified when no public display is
+// open.
+void HideLonePrivate(SceneState& scene) {
+  if (AnyPublicIn(scene, DisplayState::Open)) return;
+  SetPrivateState(scene, DisplayState::Open, DisplayState::Minimized);
 }
 
 /// A side of a window with its frame; what no window reaches is the largest number.
@@ -190,6 +200,13 @@
   UpdateRegions(display);
   SetUpPointer(scene, display);
   SetUpIcon(scene, display);
+  // A public display brings minimized private ones back. They are restored only now, so that a
+  // failed open leaves them alone; the new window then goes in front of them again.
+  if (display.private1 == 0 &&
+      SetPrivateState(scene, DisplayState::Minimized, DisplayState::Open)) {
+    display.window->ToFront();
+    if (active) display.window->Activate();
+  }
   scene.hooks.displayOpened.Call(display);
   RefreshDisplay(scene, display, blitMayScale | blitWhole);
   return {};
@@ -205,12 +222,16 @@
 void CloseDisplayWindow(SceneState& scene, qmDisplay& display) {
   // A closed display is left alone, so the hook runs once per close.
   if (display.state == DisplayState::Closed) return;
+  const bool wasPublicOpen = display.private1 == 0 && display.state == DisplayState::Open;
   display.window.reset();
   display.state = DisplayState::Closed;
   display.activeWhenOpened = false;
   // Releases everything held in the input state, so nothing stays pressed after the window is
   // gone.
   display.input.ReleaseAll();
+  // When only minimized public displays are left, the private ones are iconified like them. Without
+  // any minimized one they stay, since another display may be opened next.
+  if (wasPublicOpen && AnyPublicIn(scene, DisplayState::Minimized)) HideLonePrivate(scene);
   scene.hooks.displayClosed.Call(display);
 }
 
@@ -232,9 +253,7 @@
   if (display.state != DisplayState::Open) return;
   display.state = DisplayState::Minimized;
   display.window->Iconify();
-  if (!AnyPublicOpen(scene)) {
-    SetPrivateState(scene, DisplayState::Open, DisplayState::Minimized);
-  }
+  HideLonePrivate(scene);
 }
 
 void ShowDisplayWindow(SceneState& scene, qmDisplay& display) {
